Saving through a symbolic link should write the file the link names, but when that file does not exist yet the save replaces the link itself with a regular file, and the data never reaches the intended place. Saving through such a link should create the missing file and leave the link alone, including when several links lead to it. Links that only lead round in a circle should make the save fail with a clear error instead of being replaced. When a save through a resolved link fails, the message should name both the link and the file it leads to.

The comment above ResolveTarget promises that saving through a link replaces the file it points to, not the link. The function keeps that promise only when the file is already there. It checks is_symlink, passes the path to std::filesystem::weakly_canonical, and returns the result if ec is clear.

The cause is what weakly_canonical does with a missing file. It resolves the leading part of the path that exists, and appends the rest as written. Existence is judged through the link, so a link whose file is missing counts as missing too, and its own name is appended unresolved. No error is reported, so ResolveTarget returns the link's own path as if it were the final target. Commit then renames the temporary file over that path, and the link is gone.

Take "/data/run/settings.cfg" as a link containing "../shared/settings.cfg", where /data/shared exists but holds no such file. If none of the folders is itself a link, weakly_canonical gives back "/data/run/settings.cfg", so the save turns the link into a regular file and /data/shared stays empty. With the new behaviour, target_ becomes "/data/run/../shared/settings.cfg". The temporary file is created in that folder, and the rename creates the file the user meant.

This matters because linking a settings or output file to a shared place before its first save is a reasonable thing to do. The present result is also quiet: the save reports success, and later saves keep going to the regular file that took the link's place. The config file, the data files and the reports are all written through this class, so one correction here serves them all.

I keep weakly_canonical for a link whose file exists, because that case already works and should resolve to the same string as today. Only when std::filesystem::exists says no does ResolveTarget hand over to a new helper, FollowLinks. That helper reads one link at a time with read_symlink and stops at the first name that is not a link. Using canonical instead would not help, since it fails outright when the last file is missing.

A relative link has to be read from the folder that holds it, not from the working directory. The helper therefore joins each link's text to current.parent_path(). The path operator also handles absolute links, because joining an absolute path discards the left side. I do not normalise the result lexically: if a folder in the path is itself a link, removing ".." from the text could name a different folder, whereas the operating system resolves it correctly.

A circle of links needs a bound. If a names b and b names a, exists returns false, and following them would never end. Today such a link is probably replaced as well, because the error from weakly_canonical makes ResolveTarget fall back to the original path. I allow 40 links, the limit Linux applies when it resolves a path, and report ELOOP when the next name is still a link. Saving to a then gives the text for ELOOP, on Linux "Too many levels of symbolic links", and both links stay in place.

That error has to reach the constructor. An empty target would be the cheapest signal, but the existing check on an empty file name would turn it into EISDIR, the folder error, which is misleading here. So ResolveTarget takes an int& that stays 0 on success, and the constructor passes a nonzero value to Fail and returns before the folder check. A link that cannot be read travels the same way with the code from read_symlink. For this, target_ has to be assigned in the constructor body rather than in the initializer list, which is harmless because it is a plain std::string member.

The message needs attention as well, because following a missing file makes one failure more likely: the folder that the link names may not exist either. In the example, without /data/shared, the present wording would say that "/data/run/settings.cfg" cannot be written because there is no such file or directory, although /data/run is plainly there. Fail now adds the destination whenever target_ differs from path_, giving: Cannot write the file "/data/run/settings.cfg" (a link to "/data/run/../shared/settings.cfg"): No such file or directory.

This addition also appears for links to existing files when a save fails, and I think that is right, since the cause then lies with the destination too. For a path that is not a link, ResolveTarget returns path itself, the two strings are equal, and the wording is exactly the present one. The same holds for a circle, because FollowLinks returns the starting link together with the error. Fail still keeps only the first cause.

No signature in the header changes, and callers of WriteFileAtomically still get a WriteResult with a message to show. The header already says that saving through a link replaces the file it names, which now also fits the case where the file is new. The two comments in this file that describe target resolution need to mention the missing file and the refusal.

Tests should pin down a relative link to a missing file in another folder: after the save the link is still a link, and the new file holds the bytes. A chain of two links and an absolute link deserve the same check. Two links naming each other should give ok == false with both still links. A link into a missing folder should fail with a message containing both paths, and an existing file behind a link should still be replaced with the link left alone.

@@ -1,6 +1,8 @@
 /*
  * Carries one save from a temporary file to its target. The constructor resolves the target,
- * creates the temporary file beside it and gives it the target's permissions; Write appends
+ * following symbolic links even when the file they lead to does not exist yet, and refuses links
+ * that lead round in a circle. It creates the temporary file beside the target and gives it the
+ * target's permissions, or the usual ones when the target is new; Write appends
  * through a large buffered stream; Commit flushes, syncs, closes and renames. Fail keeps only the
  * first error, and each later step is skipped once one is set. Abandon closes the stream and
  * unlinks the temporary file unless a successful rename has cleared tempPath_. The destructor
@@ -22,11 +24,41 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-// Saving through a link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
+// How many links are followed, one after another, before they are taken for a circle. Linux
+// applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows link, and any further links it leads to, to the name of a file that does not exist yet.
+// When the links never end or one cannot be read, error is set and link itself is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, int& error) {
+    std::error_code ec;
+    std::filesystem::path current = link;
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return link;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return link;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, because a folder before them may itself be a link.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
+// Saving through a link replaces the file it points to, not the link, and creates that file when
+// it is missing. error is left alone unless the links lead to no file name.
+std::string ResolveTarget(const std::string& path, int& error) {
     std::error_code ec;
     const std::filesystem::path target(path);
     if (std::filesystem::is_symlink(target, ec)) {
+        // weakly_canonical leaves a link unresolved when its file is missing, so that case is
+        // followed link by link.
+        if (!std::filesystem::exists(target, ec)) return FollowLinks(target, error).string();
         std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
         if (!ec) return resolved.string();
     }
@@ -36,7 +68,13 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
-    : path_(path), target_(ResolveTarget(path)) {
+    : path_(path) {
+    int linkError = 0;
+    target_ = ResolveTarget(path, linkError);
+    if (linkError != 0) {
+        Fail(linkError);
+        return;
+    }
     // A path ending in a separator names no file, so it is refused with the folder error.
     if (path.empty() || std::filesystem::path(target_).filename().empty()) {
         Fail(EISDIR);
@@ -76,8 +114,11 @@
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 void AtomicFileWriter::Fail(int error) {
-    if (error_.empty())
-        error_ = "Cannot write the file \"" + path_ + "\": " + std::strerror(error) + ".";
+    if (!error_.empty()) return;
+    std::string name = "\"" + path_ + "\"";
+    // The cause often lies where the link leads, such as a missing folder, so that is named too.
+    if (target_ != path_) name += " (a link to \"" + target_ + "\")";
+    error_ = "Cannot write the file " + name + ": " + std::strerror(error) + ".";
 }
 
 void AtomicFileWriter::Write(std::string_view text) {
